The SDK says that `Respond` never fails, and that running out of memory in a string aborts the process rather than throws. `Respond` breaks this rule: its own bookkeeping of which pairs to carry, and the filling of `leftOut`, can throw `std::bad_alloc` out of a plugin's service, sometimes after `text` has been replaced. Please make `Respond` free of exceptions. Choosing the pairs should need no heap memory. If there is no memory to extend `leftOut`, the process should end instead of an exception reaching the plugin. Response texts, return codes and the contents and order of `leftOut` must stay the same.

`Respond` is the last call of a plugin's service, and its header comment promises that it never fails. `CString` has a matching policy: its operations never throw, and running out of memory aborts the process. The pair selection does not follow that policy, because it keeps its slot numbers in two `std::vector<int>` objects, `carried` and `written`. Each `push_back` on them may allocate, and a failed allocation throws `std::bad_alloc`. Nothing around these lines catches it, so it leaves `Respond` and goes into the plugin's code, and from there probably towards the host.

The `leftOut` block has the same weakness at a worse moment. It runs after `text = std::move(response)`, so a `push_back` that throws there leaves the caller with a new response text, a partly filled `leftOut` and no return code. The caller then has a response that looks complete and an exception that says the call failed. These are two separate sources of exceptions, and they need different treatment.

For the selection, the allocation is simply unnecessary. The slot numbers come from one `CParameterList`, whose count is at most `CParameterList::kCapacity`, which is 100, and the first loop visits each slot once. A list of at most 100 integers fits in a fixed array inside a local object. I therefore want a small `SlotList` class in the anonymous namespace, with an array of `kCapacity` integers and a count. `Add` needs no bounds check, because neither list ever receives the same slot twice.

I prefer this to calling `reserve` on the vectors, because `reserve` allocates too and can throw in the same way. Catching `std::bad_alloc` inside `Respond` is no better, since there is no sensible response to produce from a half-finished selection. An array of flags indexed by slot would also work, but the second loop must know whether a pair is the last of the carried ones. An ordered list answers that directly with `i + 1 == carried.GetCount()`, so the existing logic keeps its shape.

`leftOut` cannot be treated the same way, because the caller owns it and its type is `std::vector<CString>`. Adding keys to it may have to allocate. Here I follow the policy of `CString`: the filling moves into a helper, `AddLeftOut`, marked `noexcept`. If the vector cannot grow, `std::terminate` runs and the process ends, which is what already happens when a `CString` cannot get its memory. I cannot put `noexcept` on `Respond` itself, because its declaration in the header does not have it and the two must agree. A caller that catches `std::bad_alloc` around `Respond` would notice this difference, and it is the one intended change in outcome.

An ordinary call shows what must not move. Take a request for service `S`, code 0, message `m`, and the values `A=1`, `B=x@` and `C=2`. Today `carried` holds slots 0, 1 and 2. Slot 1 ends in "@" and is not the last, so `written` holds 0 and 2, the response carries `A=1` and `C=2` after the code and the message, and `leftOut` receives `B`. With the new lists the same comparisons run on the same numbers, so the text is identical and `leftOut` again receives `B`. The difference is that the three additions to `carried` and the two to `written` no longer touch the heap.

Now take the same call with a `leftOut` that is full and a heap that has no room for a larger block. Today the response has already been moved into `text` when adding `B` throws, so the caller sees the replaced text together with an exception. With the new helper the process ends at that point. If instead memory runs out while the slots are being chosen, the current code throws before `text` is touched. The new code gets through the selection, and any later failure happens inside a `CString`, which aborts, or inside `AddLeftOut`, which also ends the process.

The boundary at `kValueSlots` needs care, because it is `kCapacity - 2`, which is 98. The loop must still stop once 98 slots are written, and a value ending in "@" must still be accepted when 97 are written, since it then fills the table. As `GetCount` returns an `int`, both conditions can be written without the casts from `size_t` that the vectors require. The message test needs only to know whether `written` is empty, so `IsEmpty` replaces `empty` there.

`written` is also walked by a range-based `for` that appends the pairs, and by the comparison that finds the keys left out. Giving `SlotList` `begin` and `end` as plain pointers keeps both working, and the slots still come out in ascending order. The helper adds the message's key first when the message was not written, then the keys of `values` in slot order, exactly as the block does today. It still runs after `text` is assigned, so the order of effects on the caller's objects does not change.

A test should pin the unchanged results first: the `A`, `B`, `C` case above, a table of 100 carriable pairs where 98 are written and the last two keys go to `leftOut`, and one where the 98th value ends in "@". The new guarantee could be checked in a test program that replaces the global `operator new` with a counting one, calls `Respond` without `leftOut`, and expects a count of zero. That count should not include the strings, since `CString` takes its blocks from `malloc`.

@@ -10,6 +10,24 @@
 constexpr wchar_t kSeparator[] = L"@@@";
 // The code and the message take two of a table's slots.
 constexpr int kValueSlots = CParameterList::kCapacity - 2;
+
+// Slots of one table, in the order they were added. Held in place rather than
+// in a vector: choosing the pairs allocates nothing, so it cannot throw out of
+// a plugin's service.
+class SlotList {
+ public:
+  // Not checked: a table's slots, each added at most once, always fit.
+  void Add(int slot) { slots_[count_++] = slot; }
+  int GetCount() const { return count_; }
+  bool IsEmpty() const { return count_ == 0; }
+  int GetAt(int index) const { return slots_[index]; }
+  const int* begin() const { return slots_; }
+  const int* end() const { return slots_ + count_; }
+
+ private:
+  int slots_[CParameterList::kCapacity] = {};
+  int count_ = 0;
+};
 
 bool EndsWithAt(const CString& text) {
   return !text.IsEmpty() && text.GetAt(text.GetLength() - 1) == L'@';
@@ -36,29 +54,46 @@
   text += value;
 }
 
+// Adds the keys of the pairs left out: the message's, then those of `values`
+// in their order. noexcept: without memory for them the process ends, as it
+// does for a CString, and no exception leaves the plugin's service.
+void AddLeftOut(std::vector<CString>& leftOut, bool writesMessage, const CParameterList& values,
+                const SlotList& written) noexcept {
+  if (!writesMessage) leftOut.push_back(QEL_PLUGIN_RESPONSE_MESSAGE);
+  const int* next = written.begin();
+  const int count = values.GetParameterCount();
+  for (int slot = 0; slot < count; ++slot) {
+    if (next != written.end() && *next == slot) {
+      ++next;
+    } else {
+      leftOut.push_back(values.GetKeyAt(slot));
+    }
+  }
+}
+
 }  // namespace
 
 int Respond(CString& text, const CRequestInterface& request, int code, const CString& message,
             const CParameterList& values, std::vector<CString>* leftOut) {
   // The slots of `values` that can be carried wherever they stand.
-  std::vector<int> carried;
+  SlotList carried;
   const int count = values.GetParameterCount();
   for (int slot = 0; slot < count; ++slot) {
     const CString& key = values.GetKeyAt(slot);
     if (!IsAnswerKey(key) && CarriesKey(key) && CarriesValue(values.GetValueAt(slot))) {
-      carried.push_back(slot);
+      carried.Add(slot);
     }
   }
   // The slots written, in their order: the first that fit, where a value
   // ending in "@" only fits as the last pair, the last of all or the one
   // that fills the table.
-  std::vector<int> written;
-  for (size_t i = 0; i < carried.size() && static_cast<int>(written.size()) < kValueSlots; ++i) {
-    const bool last =
-        i + 1 == carried.size() || static_cast<int>(written.size()) + 1 == kValueSlots;
-    if (last || !EndsWithAt(values.GetValueAt(carried[i]))) written.push_back(carried[i]);
+  SlotList written;
+  for (int i = 0; i < carried.GetCount() && written.GetCount() < kValueSlots; ++i) {
+    const int slot = carried.GetAt(i);
+    const bool last = i + 1 == carried.GetCount() || written.GetCount() + 1 == kValueSlots;
+    if (last || !EndsWithAt(values.GetValueAt(slot))) written.Add(slot);
   }
-  const bool writesMessage = CarriesValue(message) && (!EndsWithAt(message) || written.empty());
+  const bool writesMessage = CarriesValue(message) && (!EndsWithAt(message) || written.IsEmpty());
 
   const CString& serviceName = request.GetServiceName();
   // Built here rather than by GetRequestText, which gives no text at all for
@@ -73,17 +108,7 @@
   }
   text = std::move(response);
 
-  if (leftOut != nullptr) {
-    if (!writesMessage) leftOut->push_back(QEL_PLUGIN_RESPONSE_MESSAGE);
-    auto next = written.begin();
-    for (int slot = 0; slot < count; ++slot) {
-      if (next != written.end() && *next == slot) {
-        ++next;
-      } else {
-        leftOut->push_back(values.GetKeyAt(slot));
-      }
-    }
-  }
+  if (leftOut != nullptr) AddLeftOut(*leftOut, writesMessage, values, written);
   return code;
 }
 
